The save dialog adds the caller's default suffix to a name typed without one, whichever file type the user has picked. With "Pictures (*.png *.bmp)" selected and "PKR" as the default, "board" is saved as "board.PKR". Make the added suffix fit the selected type, also when the user switches types. Both file dialogs should also open on the type that names the suffix of the suggested file, instead of always the first type. Keep the caller's suffix where the selected type includes it or names no particular suffix, and add nothing when the caller passes an empty one.

SaveFileName takes a list of name filters and one defaultSuffix, and it gives that suffix to the dialog once, before exec. Qt appends it to a name that has no suffix of its own. Nothing in the function ties the suffix to the filter in use, so the user's choice of type decides what the file list shows but has no say in the name that comes back.

Take the filters "Games (*.PKR)" and "Pictures (*.png *.bmp)" with "PKR" as defaultSuffix. The user switches to Pictures, types "board" and accepts. Today the result is "board.PKR", a name that the selected type would not even list. With the suffix tied to the filter, the result is "board.png". If the user stays on Games, the name is "board.PKR" both before and after.

The second gap is the filter the dialogs start on. Both functions pass initialPath and the joined filters to the QFileDialog constructor and never select a filter, so the dialog opens on the first one. A suggested "board.bmp" therefore appears under Games, where its own type is filtered out. The two gaps belong together: once the suffix depends on the filter, a save dialog that starts on the wrong filter would also start with the wrong suffix.

I want to solve this without touching the interface. Callers already describe their types as Qt name filters, and the patterns in those strings hold the suffixes. A separate suffix per filter as an extra argument would repeat that information and would change the signature for every implementation of IPrompts. Reading the patterns keeps the knowledge in one place, and a small function in an anonymous namespace is enough for it.

The reading has to be modest. It takes the text between the last pair of parentheses, or the whole filter when there are none, and splits it at spaces. A pattern counts only if it starts with "*." and the rest holds no wildcard. So "Pictures (*.png *.bmp)" gives "png" and "bmp", while "*", "*.*" and "level*" give nothing. A compound pattern such as "*.tar.gz" gives "tar.gz", which is why I compare with the end of the file name and do not use QFileInfo::suffix, which would return just "gz".

When the dialog needs a suffix, the caller's value comes first. If the filter names defaultSuffix in any letter case, defaultSuffix is used with the caller's spelling. This matters for the game files: the Save Game call passes "PKR", and a filter written with "*.pkr" must not turn its results into lower case. If the filter names no suffix at all, as with "All files (*)", defaultSuffix is again the only sensible answer, and it is what the user gets today.

For a filter that names other suffixes, I prefer the one that the suggested file already has, and otherwise take the first. With "board.bmp" as the suggestion and Pictures selected, a user who retypes the name as "copy" expects "copy.bmp", not "copy.png". If the suggestion is "board.PKR" and the user moves to Pictures, nothing matches and "png" is used. An empty defaultSuffix needs its own check, because today it means that typed names are left alone. Deriving a suffix from the filter in that case would be a surprise, so the empty value is passed through.

The suffix must change while the dialog is open. I considered working it out after exec returns and renaming the result, but by then the dialog has already checked whether the file exists and asked about overwriting. A name changed afterwards could land on a different existing file without any question. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there keeps the dialog's own check on the final name. The handler captures the dialog and the defaultSuffix parameter by reference, which is safe because the signal arrives during exec, while both are alive.

The starting filter is found by going through the filters in order and taking the first that names the suffix of the suggested file. I search dialog.nameFilters() and not the caller's list, because Qt normalises the spaces in filters and selectNameFilter expects a string that it holds. If no filter matches, nothing is selected, and the dialog opens on the first filter as before. Catch-all filters never match here, so an unknown suffix such as "notes.xyz" does not move the user to "All files (*)".

Folders need care. The Load Game call passes a folder as initialPath, and a folder name can end in something that looks like a suffix. An existing directory called "Old.bmp" says nothing about the wanted type, so I treat its name as empty and the first filter stays. An empty initialPath yields an empty name and follows the same route.

There is one ordering trap in SaveFileName. In save mode, Qt's own dialog can replace the suffix of the name in the field when the filter changes, using the filter's first pattern. Selecting Pictures for "board.bmp" after setAcceptMode(QFileDialog::AcceptSave) could then turn the suggestion into "board.png". Selecting the filter before the switch to save mode avoids this, because a new QFileDialog starts in open mode. OpenFileName has no such problem, so the position of the call matters less there.

The function that selects the filter also returns the filter the dialog opens on, so the first suffix can be derived from it. Asking selectedNameFilter() before exec looks simpler, but I do not trust a native dialog to give a useful answer before it is shown. The returned string is either the match, the first filter, or empty when there are no filters, and an empty string leads back to defaultSuffix. How promptly each native dialog reports a change of filter still has to be checked on the supported desktops.

Existing callers should see little difference. The Save Game call gets "PKR" for as long as the selected filter includes it or names no suffix. The Load Game call passes a folder, so its starting filter does not move. What can change is the starting filter for a suggested file of another listed type, and the suffix added under a type that excludes the default, and both are the point of the work. The comment beside setDefaultSuffix and the description at the top have to say this as well.

A test should run SaveFileName with Qt's non-native dialog, with Games and Pictures as filters and "PKR" as the default. It should pin "board.PKR" on the first filter, "board.png" after a switch to Pictures, and "copy.bmp" when the suggestion was "board.bmp". The switch should go through the type combo box, since filterSelected is meant for a choice by the user and a call to selectNameFilter may not emit it. Further cases worth holding are "All files (*)", an empty defaultSuffix, a lower-case "*.pkr" filter, an existing folder whose name ends in ".bmp", and a suggested "board.bmp" that keeps its name when the dialog opens.

@@ -3,7 +3,9 @@
  * did into plain values for the caller. Each call blocks until its dialog closes. Cancelling a
  * text, file or colour dialog gives nullopt, and cancelling the font dialog gives false with the
  * caller's font and colour untouched. Colours cross the interface as 32-bit numbers and are
- * converted to and from QColor at the edges.
+ * converted to and from QColor at the edges. The file dialogs read the suffixes out of the name
+ * filters: they open on the filter that fits the suggested file, and a suffix added to a name on
+ * saving fits the filter selected at that time.
  */
 #include "platform/prompts.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QIcon>
 #include <QInputDialog>
@@ -76,6 +79,85 @@
     return dialog.textValue().left(maxLength);
 }
 
+namespace {
+
+// The suffixes that a name filter names, in its order: "Pictures (*.png *.bmp)" gives "png" and
+// "bmp". Patterns that fix no suffix, such as "*", "*.*" or "level*", are left out.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // A filter may also be bare patterns without a description: "*.png *.bmp".
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix of the filter that the file name ends in, in any letter case; empty if there is none.
+// The whole end is compared, so "*.tar.gz" fits "old.tar.gz" but not "old.gz".
+QString MatchingSuffix(const QString& filter, const QString& fileName)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The file name in the path a dialog starts from. A folder suggests no file, even when it is
+// called "Old.bmp", so it gives an empty name.
+QString SuggestedName(const QString& initialPath)
+{
+    const QFileInfo info(initialPath);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// Selects the first filter that names the suffix of the file, and leaves the dialog on its first
+// filter if none does. Returns the filter the dialog will open on, empty if it has no filters.
+QString SelectFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    // Qt tidies the spaces in filters, so its own list is searched and not the caller's.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!MatchingSuffix(filter, fileName).isEmpty()) {
+            dialog.selectNameFilter(filter);
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The suffix to add to a name typed without one while the filter is selected.
+QString SuffixToAdd(const QString& filter, const QString& suggestedName, const QString& defaultSuffix)
+{
+    // A caller that passes no suffix wants names left as they were typed.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    // The caller's spelling wins over the filter's: "PKR" stays "PKR" under "*.pkr".
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    // Retyping "board.bmp" as "copy" under "*.png *.bmp" should still give a .bmp.
+    const QString suggested = MatchingSuffix(filter, suggestedName);
+    return suggested.isEmpty() ? suffixes.first() : suggested;
+}
+
+} // namespace
+
 std::optional<QString> QtPrompts::OpenFileName(QWidget* owner, const QString& title, const QStringList& filters,
                                                const QString& initialPath)
 {
@@ -83,6 +165,8 @@
     QFileDialog dialog(owner, title, initialPath, filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Otherwise a suggested file of a later type would be hidden by the first filter.
+    SelectFilterFor(dialog, SuggestedName(initialPath));
     // Files copied from other systems come as .pkr as often as .PKR.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // The empty check guards first(), which must not be called on an empty list.
@@ -95,10 +179,20 @@
                                                const QString& initialPath, const QString& defaultSuffix)
 {
     QFileDialog dialog(owner, title, initialPath, filters.join(";;"));
+    // Selected before the switch to save mode: in that mode Qt may rewrite the suffix of the name
+    // when the filter changes, making "board.bmp" into "board.png" under "*.png *.bmp".
+    const QString suggestedName = SuggestedName(initialPath);
+    const QString initialFilter = SelectFilterFor(dialog, suggestedName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // Added only when the typed name has no suffix: with "txt", "scores" becomes "scores.txt".
-    dialog.setDefaultSuffix(defaultSuffix);
+    // It follows the selected filter while the dialog is open, and not after it closes, so that
+    // the dialog asks about overwriting the very file whose name is returned.
+    dialog.setDefaultSuffix(SuffixToAdd(initialFilter, suggestedName, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suggestedName, &defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixToAdd(filter, suggestedName, defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
